The program can run in several interface languages, but the help always opens the one standard help book, so someone working in German still gets the standard text even when a German book is installed beside it. Let the help use a translated book when there is one. A translation lies in the same folder as the standard book and carries the locale or the language at the end of its name, for example QVHelp_de_AT.htb or QVHelp_de.htb beside QVHelp.htb. The closest match should win. If a translation is missing or cannot be read, the help should still open with the standard book.

Today a single path decides everything about the help book. InitializeHelp tests m_wsHelpFile for existence to set m_bHelpOk, EnsureHelpBook hands that same path to qvhelp::InitHelpController, and OnMenuHelp tests it once more before it opens the window. HelpFilePathFor ends the name with the extension "htb" and takes no language into account. A translated book in the same folder is therefore never considered, whatever locale the interface runs in.

The application object already holds what is needed to choose: m_locale in MyApp is the interface locale, and its GetCanonicalName gives a name such as "de_AT". From that name I can derive the suffixes to try, which are the full locale name first and then the part before the underscore. The second step matters because a translator normally writes one German book and not one for each country. It also covers the case where the locale reports a country although the installed book is named after the language alone.

I want one function that takes the standard path and a locale name and returns the existing books, best match first, with the standard book last. A list suits this better than a single chosen path, because a file can exist and still be unreadable. If I picked one path by existence alone, a damaged translation would leave the user without help although a good standard book lies next to it. With a list, EnsureHelpBook tries each book in turn, and its message about the failed initialisation appears only after none of them could be loaded.

The obvious alternative is to give HelpFilePathFor the language, or to store the translated path in m_wsHelpFile. I reject the first because the function is declared in the header and the tests call it with three arguments and expect an exact path. It is also a pure path calculation, and looking at the disk would change its nature. I reject the second because the frame would then no longer know the standard path, which is needed both for the fallback and for the error boxes. So m_wsHelpFile keeps its meaning, and the choice is made from it whenever it is needed.

Take m_wsHelpFile as "/opt/qv/QVHelp.htb", a locale named "de_AT", and QVHelp.htb and QVHelp_de.htb both present in that folder. The present EnsureHelpBook passes "/opt/qv/QVHelp.htb" to InitHelpController, and the user reads the standard book. With the new lines the names tried are QVHelp_de_AT.htb, QVHelp_de.htb and QVHelp.htb. The first does not exist, so the list is "/opt/qv/QVHelp_de.htb" followed by "/opt/qv/QVHelp.htb", and the German book is loaded. If InitHelpController returns false for it, the loop goes on to the standard book.

Now take the same locale with QVHelp_de.htb as the only book. The present InitializeHelp shows the box "Cannot find the Help file: " and leaves m_bHelpOk false, and OnMenuHelp refuses as well. That would be wrong once a translated book counts as help, so both existence tests have to ask whether the list is empty instead of looking at m_wsHelpFile alone. When no book exists at all, the boxes still appear and still name the standard path, which is the file a user should restore.

Some locale names need care. A name without an underscore, such as "eo", gives the same text for the locale and the language, so I add the language suffix only when it differs; otherwise the same file would be listed twice and, if damaged, tried twice. An empty name, which I expect from a locale that was never set up, must not produce a file name ending in a bare underscore. In that case just the standard book is considered.

The list is built afresh on each request and not kept from start-up. The comment in EnsureHelpBook says that a book missing at start-up may have arrived since, and this should hold for a translation too. The cost is at most three file tests, and EnsureHelpBook returns before it reaches them once a book is loaded. A translation that arrives after a book has been loaded is not picked up in that session, which seems acceptable to me.

The function that builds the list stays local to this source file, since no other code has to call it and the header should not grow for it. It takes the locale name as a parameter, so it does not depend on the application object. A second small helper in the frame's part supplies wxGetApp().m_locale, so the three members cannot disagree about which locale counts.

Tests have to go through the frame, with books placed in the install folder. They should pin down that the full locale name wins over the language, that the language wins over the standard book, and that an unreadable translation falls back to the standard book. One more case should have only a translation installed and expect no error box. With no translation present, the list holds just the standard book, so frames that run with that book alone load the same file as before.

@@ -3,7 +3,8 @@
  * window and the tip of the day from them. The free functions turn an install path into the other
  * paths; the frame members feed them the running program's values. InitializeHelp has to run
  * before the menu handlers, since it sets m_wsHelpFile and connects the controller. The book
- * itself is loaded later, by EnsureHelpBook.
+ * itself is loaded later, by EnsureHelpBook, which prefers a translation for the interface locale
+ * ("QVHelp_de.htb" beside "QVHelp.htb") to the standard book that m_wsHelpFile names.
  */
 #include "core/wxQvoHelp.h"
 
@@ -88,6 +89,32 @@
     return folder.GetFullPath();
 }
 
+namespace {
+
+// The existing help books that can serve `localeName`, best match first. For "/opt/qv/QVHelp.htb"
+// and "de_AT" these are "QVHelp_de_AT.htb", "QVHelp_de.htb" and "QVHelp.htb" in "/opt/qv", less
+// those that do not exist. An empty locale name leaves just the standard book.
+wxArrayString HelpBooksFor(const wxString& standardBook, const wxString& localeName) {
+    wxArrayString suffixes;
+    if (!localeName.empty()) {
+        suffixes.Add("_" + localeName);
+        // A name without a country, such as "eo", is its own language: not listed twice.
+        const wxString language = localeName.BeforeFirst('_');
+        if (language != localeName) suffixes.Add("_" + language);
+    }
+    suffixes.Add(wxString());
+
+    wxArrayString books;
+    for (const wxString& suffix : suffixes) {
+        wxFileName fn(standardBook);
+        fn.SetName(fn.GetName() + suffix);
+        if (fn.FileExists()) books.Add(fn.GetFullPath());
+    }
+    return books;
+}
+
+}  // namespace
+
 void EnableZippedBooks() {
     static bool done = false;
     if (done) return;
@@ -142,6 +169,16 @@
 #include <wx/memconf.h>
 #include <wx/textdlg.h>
 
+namespace {
+
+// The books for the running interface locale. Looked up anew on each call, since a book may be
+// installed while the program runs.
+wxArrayString InstalledHelpBooks(const wxString& standardBook) {
+    return qvhelp::HelpBooksFor(standardBook, wxGetApp().m_locale.GetCanonicalName());
+}
+
+}  // namespace
+
 wxString MyFrame::GetInstallDir(bool& debugger) { return qvhelp::GetInstallDir(debugger); }
 
 wxString MyFrame::GetLocalePath() { return qvhelp::GetLocalePath(); }
@@ -153,7 +190,8 @@
     m_wsHelpFile = qvhelp::HelpFilePathFor(install, debugger, wxGetApp().m_wsAppName);
     if (g_iniPrefs.data[IE_LOG_VERBOSITY].dataCurrent.lVal >= 4)
         wxLogMessage("Line: %d Final Path: %s", 216, m_wsHelpFile);
-    if (wxFileName::FileExists(m_wsHelpFile))
+    // A translated book alone is enough; the message names the standard one.
+    if (!InstalledHelpBooks(m_wsHelpFile).empty())
         m_bHelpOk = true;
     else
         wxQvMessageBox(wxString(_("Cannot find the Help file: ")) + m_wsHelpFile, _("Error"), wxOK);
@@ -176,10 +214,13 @@
 
 bool MyFrame::EnsureHelpBook() {
     if (!m_helpController.GetHelpData()->GetBookRecArray().empty()) return true;
-    // A book that was missing at start-up may have arrived since.
-    if (qvhelp::InitHelpController(m_helpController, m_wsHelpFile)) {
-        m_bHelpOk = true;
-        return true;
+    // A book that was missing at start-up may have arrived since. When a translated book cannot be
+    // read, the next best one is tried, down to the standard book.
+    for (const wxString& book : InstalledHelpBooks(m_wsHelpFile)) {
+        if (qvhelp::InitHelpController(m_helpController, book)) {
+            m_bHelpOk = true;
+            return true;
+        }
     }
     wxLogMessage("%s", _("Cannot initialize the MS HTML Help system."));
     m_bHelpOk = false;
@@ -187,7 +228,7 @@
 }
 
 void MyFrame::OnMenuHelp(wxCommandEvent& WXUNUSED(event)) {
-    if (wxFileName::FileExists(m_wsHelpFile)) {
+    if (!InstalledHelpBooks(m_wsHelpFile).empty()) {
         if (EnsureHelpBook()) m_helpController.DisplayContents();
     } else {
         wxQvMessageBox(wxString(_("Can't find the Help file: \n")) + m_wsHelpFile, _("Error"),
